The painting tests check the layout of the views only for 4:3 pictures, where the short side decides the scale. Widescreen pictures, landscape and portrait, should be checked too, so that a view scaled too large for its long side makes a test fail.

The layout test rests on views of 400 x 300 and 300 x 400, as its comment says. Those sizes come from 4:3 pictures. The geometry fits a landscape view into 450 x 300 pixels and a portrait view into 300 x 450, and it takes the smaller of the two fit ratios. For 640 x 480 the ratios are 450 / 640 = 0.703 and 300 / 480 = 0.625, so the short side decides. A 480 x 640 portrait is the mirror image, and the short side decides there as well. A scale computed from the short side alone would therefore give the same views, and the 4:3 case can't tell it from the correct one.

A 16:9 picture separates the two. For 640 x 360 the ratios are 0.703125 and 0.833, so the long side decides and the view is 450 x 253 after truncation. A short-side fit would give about 533 x 300 instead. The pixel at 440, 260 lies just below the correct query view and should show `kBackdrop`, whereas the oversized view would paint it `kQuery`. The pixel at 440, 126 should show `kQuery`, which also proves that the view is wider than the 400 pixels of the 4:3 case. For 360 x 640 the same points with x and y swapped do the same job.

I also probe the archive view and the match preview in both orientations, so that the stacked and the side-by-side arrangement are each covered. I keep those points well inside their areas, because the exact gap between the views and the exact preview position probably depend on the view size, and this test is about the scale. I could call `viewGeometry` and compare its numbers, but that would skip the painting, which is what this fixture exists to check.

I prefer a separate test to more 4:3-style probes, because its name and comment can state which side limits the scale. `painted` and `searchStopped` are both set to 1, as I expect the previews to need both. The comment on the existing test has to say that its sizes belong to 4:3 pictures, since 400 x 300 is no longer the only landscape view size under test.

@@ -40,8 +40,9 @@
                         kMatch = 0xFFFF00, kDifference = 0xFF00FF;
 };
 
-// Landscape: views 400 x 300 stacked, previews in a column at x 445;
-// portrait: views 300 x 400 side by side, previews in a row at y 445.
+// Pictures of 4 to 3, where the short side limits the scale. Landscape:
+// views 400 x 300 stacked, previews in a column at x 445; portrait: views
+// 300 x 400 side by side, previews in a row at y 445.
 TEST_F(Painting, ViewsAndPreviewsLandWhereTheLayoutPutsThem) {
   const struct {
     std::uint32_t width, height;
@@ -63,6 +64,23 @@
   }
   // The control column's middle is no backdrop band.
   EXPECT_NE(at(700, 300), kBackdrop);
+}
+
+// Pictures of 16 to 9: the long side limits the scale, to 450 / 640, so the
+// views are 450 x 253 stacked or 253 x 450 side by side.
+TEST_F(Painting, WidescreenViewsAreScaledByTheirLongSide) {
+  state().painted = 1;
+  state().searchStopped = 1;
+  pictures(640, 360);
+  EXPECT_EQ(at(440, 126), kQuery);
+  EXPECT_EQ(at(440, 260), kBackdrop) << "the query view is too high";
+  EXPECT_EQ(at(440, 470), kArchive);
+  EXPECT_EQ(at(545, 320), kMatch);
+  pictures(360, 640);
+  EXPECT_EQ(at(126, 440), kQuery);
+  EXPECT_EQ(at(260, 440), kBackdrop) << "the query view is too wide";
+  EXPECT_EQ(at(470, 440), kArchive);
+  EXPECT_EQ(at(320, 545), kMatch);
 }
 
 TEST_F(Painting, ViewsWaitForTheFirstTickAndPreviewsForAMatch) {
